The benchmarks are meant to show the price of an undo unit, but memory per kept snapshot is reported only for the edit of a short line. Inserting and erasing rows reports time alone, so growth in what such a snapshot keeps alive would go unnoticed. Nothing measures very long lines either, although `LineStore` has a way to thin older states for exactly that case. Please report heap per snapshot for insert and erase too, and add a benchmark for snapshots of one long line, both whole and thinned. The existing `snapshot_KB` figure for edits must keep its meaning.

The figure that matters for undo is what a kept snapshot holds on the heap once the text has moved on. At present `copy_and_edit` computes it at the end of its own body: it keeps 1000 copies, edits one row after each, and divides the growth of `heap_bytes()` by the number of copies. `copy_insert_and_erase` stops after its timed loop and sets no counter. A run with 1000000 rows therefore gives a time for insert and erase, but says nothing about memory.

That gap is real because the two kinds of change take different paths through the store. An edit changes one row in place, while an insert and an erase shift every row behind them. `LineStore` promises that the first change after a copy clones only the way down to one chunk, and insert plus erase probably touches two such ways. Whether the kept state stays that small can only be seen by measuring it.

Long lines are the other gap. In `copy_and_edit` only `"!"` is appended to a short row, so the text of the row itself hardly counts. For a line of 65536 bytes, an edited copy needs the whole line again, and the line dominates the cost of the snapshot. `LineStore::thin` exists for this: it turns long lines of an older state into differences to a newer one. The benchmarks should show the figure with and without it, because the gain is the distance between the two.

I move the measurement into a template, `snapshot_kilobytes`, which takes the original store, the number of snapshots, whether to thin, and a callable that makes the change. The alternative is to copy the keeping loop into each benchmark, but then three versions of the same arithmetic could drift apart, and the figures would stop being comparable. With one helper, `snapshot_KB` means the same thing wherever it appears. The order inside it is the order of the present loop: copy the current store into `kept`, then change the current store. The vector is still reserved before the first reading of the heap, so its own array is not counted.

For edits, the outcome stays what it is now. The lambda in `copy_and_edit` runs `lines.edit(some_row(k, count)) += "!"` for k from 0 to 999, which are the same rows and the same text as before, and `KEPT` is still 1000. Thinning is off there. The timed loop of that benchmark is untouched, so its time does not change its meaning either.

For insert and erase, I want the timed loop and the memory measurement to make the same change, so both call one lambda. With 10000 rows, the first timed iteration has i equal to 1: it inserts at row 8951 and erases row 3706. That holds under the present lines and under the new ones, since the lambda receives the value that `++i` yields and uses `i + 5` for the erased row. What is new is the pass afterwards, which starts with k equal to 0, inserting at row 0 and erasing row 4755, and ends in a `snapshot_KB` counter. Each change adds one row and removes one, so the store has `count` rows again after every step and all the rows it picks exist.

The long-line benchmark needs more care about where counting starts. A store from `from_text` has its line in a block, and the first edit has to turn it into a string. If that happened inside the measurement, the one line that is still whole at the end would be charged to the snapshots, which would blur the thinned figure in particular. So I call `lines.edit(0)` before measuring. I also pass 1 as the room to `edit` for each change, because otherwise the inserted byte could make the string grow its capacity far beyond the line, and the counter would show spare room instead of text.

The store is built anew in every iteration. `thin` works on all stores that share a line, so a store kept across iterations would itself end up holding a difference, and the next iteration would start from a different state. The price is that the reported time includes building the store and destroying the snapshots. I accept that, since the memory counter is the main result here.

In numbers, 100 whole snapshots of a line of 65536 bytes should come to about 64 KB each, because every change leaves another full string behind. At `LineStore::HUGE_LINE`, which is 1048576 bytes, that is about 1024 KB each and roughly 100 MB in total, which is still bearable for a benchmark. With thinning, I expect only a small difference and its bookkeeping per snapshot. From which length `thin` treats a line as long still has to be checked; if 65536 bytes lie below that limit, the two figures for that size will simply agree.

These benchmarks report and do not assert, so there is no pass or fail to add. What should be compared after a run is that the edit counter matches its earlier value, that insert and erase stays roughly flat from 10000 to 10000000 rows, and that the thinned figure at `HUGE_LINE` lies far below the whole one. `thin` is `noexcept` and makes fewer differences if memory runs out, so a shortage would show as a higher figure, not as a crash inside it.

@@ -1,4 +1,4 @@
-// What a copy of the text followed by a change costs: the price of an undo unit.
+// What a copy of the text followed by a change costs, in time and in heap: the price of an undo unit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +32,25 @@
 // Rows far apart, so that no two changes meet in a chunk by habit.
 size_t some_row(size_t i, size_t count) { return i * 7919 * 104729 % count; }
 
+constexpr size_t KEPT = 1000;  // snapshots of a text of short lines, to measure what one of them takes
+
+// The heap that each snapshot takes, in KB, if one is kept in front of each of so many changes, as undo does. change
+// gets the store and the number of the change, from 0 on. If thinned, the long lines of each snapshot become
+// differences to the store that follows it.
+template <class Change>
+double snapshot_kilobytes(const LineStore& original, size_t snapshots, bool thinned, const Change& change) {
+    LineStore current = original;
+    std::vector<LineStore> kept;
+    kept.reserve(snapshots);
+    const double before = heap_bytes();
+    for (size_t k = 0; k < snapshots; ++k) {
+        kept.push_back(current);
+        change(current, k);
+        if (thinned) kept.back().thin(current);
+    }
+    return (heap_bytes() - before) / static_cast<double>(snapshots) / 1024;
+}
+
 void copy_and_edit(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const LineStore original = numbered_lines(count);
@@ -41,16 +60,8 @@
         copy.edit(some_row(++i, count)) += "!";
         benchmark::DoNotOptimize(copy);
     }
-    constexpr size_t KEPT = 1000;
-    LineStore current = original;
-    std::vector<LineStore> kept;
-    kept.reserve(KEPT);
-    const double before = heap_bytes();
-    for (size_t k = 0; k < KEPT; ++k) {
-        kept.push_back(current);
-        current.edit(some_row(k, count)) += "!";
-    }
-    state.counters["snapshot_KB"] = (heap_bytes() - before) / KEPT / 1024;
+    const auto change = [count](LineStore& lines, size_t k) { lines.edit(some_row(k, count)) += "!"; };
+    state.counters["snapshot_KB"] = snapshot_kilobytes(original, KEPT, false, change);
 }
 BENCHMARK(copy_and_edit)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
@@ -58,14 +69,18 @@
     const size_t count = static_cast<size_t>(state.range(0));
     const LineStore original = numbered_lines(count);
     const std::vector<std::string> line{"a new line"};
+    const auto change = [&line, count](LineStore& lines, size_t k) {
+        lines.insert(some_row(k, count), line);
+        const size_t row = some_row(k + 5, count);
+        lines.erase(row, row + 1);
+    };
     size_t i = 0;
     for (auto _ : state) {
         LineStore copy = original;
-        copy.insert(some_row(++i, count), line);
-        const size_t row = some_row(i + 5, count);
-        copy.erase(row, row + 1);
+        change(copy, ++i);
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["snapshot_KB"] = snapshot_kilobytes(original, KEPT, false, change);
 }
 BENCHMARK(copy_insert_and_erase)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +104,31 @@
 }
 BENCHMARK(hundred_snapshots)->Unit(benchmark::kMillisecond);
 
+// 100 kept snapshots of a text of one long line with a change in its middle each, left whole or thinned. The store is
+// made anew each time, because thin() also changes the stores that share the line.
+void long_line_snapshots(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const bool thinned = state.range(1) != 0;
+    const auto change = [](LineStore& lines, size_t) {
+        std::string& line = lines.edit(0, 1);
+        line.insert(line.size() / 2, 1, '!');
+    };
+    double kilobytes = 0;
+    for (auto _ : state) {
+        LineStore lines = LineStore::from_text(text);
+        lines.edit(0);  // makes the line a string before the heap is measured
+        kilobytes = snapshot_kilobytes(lines, 100, thinned, change);
+    }
+    state.counters["snapshot_KB"] = kilobytes;
+}
+BENCHMARK(long_line_snapshots)
+    ->ArgNames({"bytes", "thinned"})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1})
+    ->Args({LineStore::HUGE_LINE, 0})
+    ->Args({LineStore::HUGE_LINE, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
